The seed replay can pass without checking the seeds it was asked to check. A corpus folder that does not exist, a target's folder that cannot be opened or listed, and a seed file that cannot be opened all go by without a word. These should stop the run with an error naming the path. A target without a folder of its own should still be accepted, but mentioned on stderr.

SeedFiles calls opendir and does its work only if that succeeds. Any failure, whatever the cause, gives back an empty list, which looks the same as a folder with no seeds in it. The readdir loop has a similar gap: a null result ends it, whether the listing is complete or has failed partway. In main, the ifstream for a seed is never tested after construction, so a file that cannot be opened simply yields no bytes and is probably replayed as an empty input. For a tool whose purpose is to check every kept seed, these silent cases are the worst ones, because the run looks healthy.

Not every opendir failure should be fatal. A target that has no seeds yet probably has no folder either, and such a run passes today, so ENOENT on a target's folder stays acceptable and only gains a line on stderr. Other errors, such as EACCES or ENOTDIR, mean that something is there but cannot be used, so they end the run with status 1 and the strerror text. Failing whenever no seeds are found at all would be simpler, but it would also reject a library whose targets have no seeds yet.

Tolerating ENOENT leaves one hole: with a mistyped corpus folder, each target's folder is missing too. I therefore check that argv[1] exists before the loop over kTargets. An access call with F_OK is enough there, because a corpus path that is a regular file makes opendir on the path below it fail with ENOTDIR, and a folder that may not be searched gives EACCES. Both then reach the fatal branch in SeedFiles.

Suppose the argument is corpsu, which does not exist. At present each opendir fails, each list is empty and no seed is replayed, yet the run only prints a count of 0 seeds and ends with status 0. Afterwards the run stops with "seed replay: cannot find the corpus folder corpsu: No such file or directory". If corpus exists but corpus/parse does not, the list is still empty and the loop goes on, now after a message naming corpus/parse. If corpus/parse/a exists without read permission, the run stops at "cannot open the seed corpus/parse/a" instead of going on with no bytes.

For readdir, errno has to be cleared before every call, since push_back may change it in between, and it has to be examined before closedir. The folder errors can quote errno, since opendir, readdir and access define it. The ifstream constructor promises nothing about errno, so the message for a seed gives only the path. A test should pin down the missing corpus folder, a target without a folder, and an unreadable seed; the last needs a user other than root, for whom permission bits do not prevent opening.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,13 +84,30 @@
   return end != arg + n + 2 && *end == 0 && *value >= 0;
 }
 
+// Stops the run over a path that cannot be used, with the reason in errno.
+[[noreturn]] void Fail(const char* what, const char* path) {
+  std::fprintf(stderr, "seed replay: %s %s: %s\n", what, path, strerror(errno));
+  exit(1);
+}
+
+// The seeds in a target's folder. A target may have no folder yet, which is
+// only mentioned; a folder that is there but cannot be read stops the run.
 std::vector<std::string> SeedFiles(const std::string& folder) {
   std::vector<std::string> files;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') files.push_back(folder + "/" + e->d_name);
-    closedir(dir);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    if (errno != ENOENT) Fail("cannot open the folder", folder.c_str());
+    std::fprintf(stderr, "seed replay: no folder %s, no seeds from it\n", folder.c_str());
+    return files;
   }
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    dirent* e = readdir(dir);
+    if (e == nullptr) break;
+    if (e->d_name[0] != '.') files.push_back(folder + "/" + e->d_name);
+  }
+  if (errno != 0) Fail("cannot list the folder", folder.c_str());
+  closedir(dir);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -114,10 +132,15 @@
     else
       std::fprintf(stderr, "seed replay: no allocation hook in this build, no allocation limit\n");
   }
+  if (access(argv[1], F_OK) != 0) Fail("cannot find the corpus folder", argv[1]);
   int seeds = 0;
   for (const Target& target : kTargets) {
     for (const std::string& file : SeedFiles(std::string(argv[1]) + "/" + target.name)) {
       std::ifstream in(file, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "seed replay: cannot open the seed %s\n", file.c_str());
+        return 1;
+      }
       std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
       // A buffer of exactly the seed's size, as the fuzzer hands it over:
